The JsonObjectReader tests read the error description of a refusal without first making sure that the read was refused. If the reader ever wrongly accepts one of these values, the test has undefined behaviour instead of a clear failure. A wrongly accepted value should show up as an ordinary failed expectation, with the remaining checks still running. The expected descriptions stay as they are.

The reader tests check refusals with expressions such as `reader.required_unsigned<std::uint16_t>("big").error().description`. `DecodeResult` derives from `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. These checks are therefore only well defined while the reader behaves correctly. In the one situation they exist for, where a bad value gets through, they read a `DecodeError` that was never constructed. Depending on the standard library build, that can be a hardening abort, a crash in the string comparison or a garbage message.

Take the member `big`, which is 65536 in the document. Today the read is refused and the description is `member "big" is 65536, above its maximum 65535`, so the check passes. Suppose the range check regressed and the value were narrowed to `uint16_t`, which gives 0. The result would hold that 0, and the present line would call `error()` on it anyway. With the guard in place, the same regression gives a failed `EXPECT_FALSE` and then an empty string that does not equal the expected description. The `EXPECT_EQ` at the call site fails too, so the report names the exact check. The same holds for `finish()` in the second test: if it let the unknown member through, the result would be a successful `DecodeResult<void>` with no error to read.

I want one small helper that takes the result, expects it to be a failure, and returns either its description or an empty string. It has to be a template, because the checks cover results of strings, unsigned integers, booleans, a top-level reader and void. `has_value()` and `error()` exist for all of these, and the helper never touches the value itself, so the void case needs no special treatment. I call it `refusal`, as an overload of the parse tests' helper that takes text. A text argument cannot be deduced as a `DecodeResult<T>`, and a `DecodeResult` does not convert to a string view, so the two should not compete.

The alternative is an `ASSERT_FALSE` before each check. That needs a named local for every result and stops the test at the first wrong acceptance, hiding what the later members would have shown. Calling `value_or` or comparing whole results would not give me the description text, which is what these tests pin down.

The expected texts do not change, and neither do the order of the reads or the set of members asked for. This matters because `finish()` refuses any member that no accessor took, and the first test ends by expecting it to succeed. The expectations that dereference an accepted value, such as the one for `n`, are a separate question about successful reads, so I leave them alone. With the reader as it stands, each rewritten check compares the same description as before and should pass.

@@ -108,6 +108,14 @@
   EXPECT_LE(refusal(garbage).size(), kMaxDecodeDescriptionBytes);
 }
 
+// The description of a refused read. A read that succeeds has no error to look at: it is flagged
+// here, and the empty string returned in that case makes the caller's comparison fail too.
+template <class T>
+std::string refusal(const DecodeResult<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? std::string() : result.error().description;
+}
+
 DecodeResult<JsonObjectReader> reader_over(const nlohmann::json& value) {
   return JsonObjectReader::open(value, "");
 }
@@ -121,23 +129,22 @@
   auto reader = *reader_over(doc);
   EXPECT_EQ(*reader.required_string("s"), "x");
   EXPECT_EQ(*reader.required_unsigned<std::uint16_t>("n"), 65535);
-  EXPECT_EQ(reader.required_unsigned<std::uint16_t>("big").error().description,
+  EXPECT_EQ(refusal(reader.required_unsigned<std::uint16_t>("big")),
             "member \"big\" is 65536, above its maximum 65535");
-  EXPECT_EQ(reader.required_unsigned<std::uint64_t>("neg").error().description,
+  EXPECT_EQ(refusal(reader.required_unsigned<std::uint64_t>("neg")),
             "member \"neg\" must be an unsigned integer, not a negative integer");
   EXPECT_FALSE(reader.required_unsigned<std::uint64_t>("negzero").has_value());
-  EXPECT_EQ(reader.required_unsigned<std::uint64_t>("q").error().description,
+  EXPECT_EQ(refusal(reader.required_unsigned<std::uint64_t>("q")),
             "member \"q\" must be an unsigned integer, not a string");
-  EXPECT_EQ(reader.required_string("b").error().description,
+  EXPECT_EQ(refusal(reader.required_string("b")),
             "member \"b\" must be a string, not a boolean");
   EXPECT_EQ(*reader.optional_string("nul"), std::nullopt);
   EXPECT_EQ(*reader.optional_string("absent"), std::nullopt);
-  EXPECT_EQ(reader.required_bool("missing").error().description,
-            "missing member \"missing\"");
+  EXPECT_EQ(refusal(reader.required_bool("missing")), "missing member \"missing\"");
   // Descriptions from the nested reader prefix the member with its parent's name, giving o.inner.
   auto inner = reader.required_object("o");
   ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(inner->required_string("inner").error().description,
+  EXPECT_EQ(refusal(inner->required_string("inner")),
             "member \"o.inner\" must be a string, not a non-negative integer");
   // finish() passes here because every member of the object was asked for; an unasked member is
   // refused, as the next test shows.
@@ -151,15 +158,14 @@
   EXPECT_EQ(*reader.bool_or("absentFlag", true), true);
   // null is not the same as absent: it gets no default and is refused as the wrong type.
   EXPECT_FALSE(reader.unsigned_or<std::uint64_t>("n", 0).has_value());
-  EXPECT_EQ(reader.bool_or("f", false).error().description,
+  EXPECT_EQ(refusal(reader.bool_or("f", false)),
             "member \"f\" must be true or false, not null");
   // The peer's member name is quoted as JSON, never raw.
-  EXPECT_EQ(reader.finish().error().description, "unknown member \"extra\\n\"");
+  EXPECT_EQ(refusal(reader.finish()), "unknown member \"extra\\n\"");
 
   const auto array = nlohmann::json::parse("[1]");
   // open() refuses anything but an object, naming what it found instead.
-  EXPECT_EQ(reader_over(array).error().description,
-            "expected a JSON object, found an array");
+  EXPECT_EQ(refusal(reader_over(array)), "expected a JSON object, found an array");
 }
 
 }  // namespace
